While a long conversion runs, the progress line of flowmote-field convert shows only the phase and a percentage, so a user with a large field cannot tell whether seconds or many minutes remain. Once a phase has run long enough to judge its pace, also show roughly how many seconds it still needs.

The observer in runConvert receives the phase name, the units done and the total, and when line.due() allows it, it draws the result of percentLine. That text holds the phase and a whole percentage, so a slow phase can show the same number for a long time with no hint of its pace. The counts needed for an estimate already arrive with each update. What is missing is the moment at which the current phase began.

I keep that moment in the observer, because ProgressLine is handed finished text and its delay concerns the conversion as a whole. Reading and writing run at different speeds, so time spent reading must not enter the estimate for writing, and the clock therefore restarts whenever the phase name changes. I compare the names by content and not by pointer, since a name relayed from a reading process probably does not keep a stable address. I also remember how many units were done when the phase was first seen, so that the pace counts only units finished while the clock was running. This has to happen on every update, before the line.due() check, because otherwise a phase would seem to start only when it is first drawn.

Suppose "reading" is first seen at 0 of 1000 units and stands at 250 exactly ten seconds later. Today the line is "reading  25%". With the change it is "reading  25%, 30 s left", because 750 units remain at 25 units per second. If "writing" has been running for half a second and stands at 5 of 100, the line stays "writing   5%", since less than a second is too short to judge a pace.

The estimate is also left out when no unit has been finished since the phase was first seen, which avoids a division by zero, and when done has reached total, which covers a total of 0 too. The seconds are truncated, so the last moment of a phase can read "0 s left". If a reader makes a second pass under the same phase name, the time of the first pass still counts and the estimate comes out too long; I accept that for a hint. A test should pin down the restart between phases and the silent first second. The percentage part keeps its wording, and the line is drawn only on a terminal, so scripts that read standard output notice nothing.

@@ -36,7 +36,26 @@
     return what + PendingOutput::describe(pending.error());
 }
 
-// The progress line's text: the phase and how far it has come, in per cent.
+// The phase under way: when it was first seen, and the units already done by then.
+struct PhaseStart {
+    std::string what;
+    int64_t done = 0;
+    ProgressLine::Clock::time_point time = ProgressLine::Clock::now();
+};
+
+// The end of the progress line's text: the time the phase still takes at its pace so far
+// (", 30 s left"), or "" in its first second and when there is no pace or nothing left.
+std::string timeLeft(const PhaseStart& start, int64_t done, int64_t total) {
+    const std::chrono::duration<double> spent = ProgressLine::Clock::now() - start.time;
+    if (spent < std::chrono::seconds(1) || done <= start.done || done >= total) {
+        return "";
+    }
+    const double left = spent.count() * static_cast<double>(total - done) /
+                        static_cast<double>(done - start.done);
+    return ", " + std::to_string(static_cast<int64_t>(left)) + " s left";
+}
+
+// The start of the progress line's text: the phase and how far it has come, in per cent.
 std::string percentLine(const char* what, int64_t done, int64_t total) {
     const int percent =
         total > 0 ? static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total))
@@ -115,9 +134,13 @@
     PendingOutput::removeOnSignals();
     // Shown once the conversion has run for a second.
     ProgressLine line(std::chrono::seconds(1));
-    Progress progress([&line](const char* what, int64_t done, int64_t total) {
+    PhaseStart phase;
+    Progress progress([&line, &phase](const char* what, int64_t done, int64_t total) {
+        if (phase.what != what) {
+            phase = {what, done, ProgressLine::Clock::now()};
+        }
         if (line.due()) {
-            line.show(percentLine(what, done, total));
+            line.show(percentLine(what, done, total) + timeLeft(phase, done, total));
         }
     });
     // The input is read whole before the output is created: a failed read leaves nothing.
